The modality tests do not check that the thread's other windows stay disabled after a nested dialog closes while the outer one is still open. They also do not cover a dialog that ends by being hidden and is then shown again. Both cases should be pinned down, because a mistake there would let input reach a blocked window or leave the main window dead.

The nested case opens `dialog` from the handler of `outer`. Once `dialog->ShowModal(main)` returns, it checks only that `outer` takes input again and that its window is enabled. It says nothing about `main` and `tool` at that moment. The interface promises that a closing dialog enables exactly the windows it disabled. The inner dialog finds `main` and `tool` already disabled by the outer one, so it must leave them alone. Suppose a backend enabled every window on each close. `WindowEnabled(main)` would then be true between the inner close and `outer.Unload()`, and the present checks at that point would still pass. With the new expectations the test fails there, while a correct backend gives false for both windows.

The second gap is the way a dialog ends. `ShowModal` is documented to return when the form is hidden or unloaded, but the nested case closes `outer` with `Unload()`. Hiding is a path of its own, because the form object is kept for another use. I want a case where the handler calls `form.Hide()` and the same form is shown twice. After the first round `shown` is 1, the form is not visible, `WindowOf` gives 0 and `main` is enabled. The second round must disable `main` again inside the handler, and it ends with `shown` at 2 and the same state as before.

I put the first checks into the existing nested case instead of writing another nested test, since the right moment already exists there, just before `outer.Unload()`. The hidden form gets its own test, because mixing a second way of closing into the nested case would make a failure harder to read. A loop of two rounds keeps the expectations for both showings identical.

I do not assert whether a hidden form is still loaded. That is probably so, but it concerns the form's lifetime and not modality. The backend should need no change, because these expectations follow from what the interface already promises.

@@ -42,6 +42,9 @@
             dialog->ShowModal(main);
             EXPECT_TRUE(ui.TakesInput(outer));
             EXPECT_TRUE(ui.WindowEnabled(ui.WindowOf(outer)));
+            // The outer dialog disabled these, so the inner one does not give them back.
+            EXPECT_FALSE(ui.WindowEnabled(main));
+            EXPECT_FALSE(ui.WindowEnabled(tool));
             outer.Unload();
         };
         other->ShowModal(main);
@@ -73,6 +76,26 @@
     EXPECT_TRUE(ui.WindowEnabled(main));
 }
 
+// Hiding ends the loop as unloading does: the windows come back, and the form can be shown again.
+TEST(Modality, AHiddenFormGivesTheWindowsBackAndCanBeShownAgain) {
+    ui::HeadlessUi ui;
+    const ui::WindowHandle main = ui.AddWindow();
+    auto dialog = std::make_shared<Dialog>(ui);
+    int shown = 0;
+    ui.onModal = [&](ui::Form& form) {
+        ++shown;
+        EXPECT_FALSE(ui.WindowEnabled(main));
+        form.Hide();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        dialog->ShowModal(main);
+        EXPECT_EQ(shown, round);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(ui.WindowOf(*dialog), 0u);
+        EXPECT_TRUE(ui.WindowEnabled(main));
+    }
+}
+
 // Unloaded from elsewhere while shown (a disconnection): the loop returns, the form is still alive
 // for as long as its loop runs, and the windows come back.
 TEST(Modality, AFormReleasedWhileShownLivesUntilItsLoopReturns) {
